An HTTP/1.1 client may send `Expect: 100-continue` next to other expectations, either in one comma-separated value or in a repeated Expect field. Today the go-ahead request is recognised only when the first Expect field holds exactly that and nothing else, so such a client can sit waiting for an interim reply while the station waits for its body.

Expect should be read as the list it is: 100-continue counts wherever it stands as an item of its own, but not as text inside a quoted value. HTTP/1.0 requests stay exempt, and the answers about Transfer-Encoding framing must not change.

The problem sits in `expectsContinue`. It calls `f.find(bhttp::field::expect)`, which yields one field, the first, and then compares that field's whole trimmed value with "100-CONTINUE" after upper-casing it. Expect is defined as a comma-separated list, and a list field may also be repeated, so the present check covers only the simplest way of writing it.

The cost of missing it is a stall, not an error. The request class sends "100 Continue" before it reads the body only when this function returned true. If it returned false, the body read simply starts, and a client that strictly waits for the go-ahead sends nothing until one side gives up.

Take the value `100-continue, x-audit="a, b"`. Today the comparison is between `100-CONTINUE, X-AUDIT="A, B"` and `100-CONTINUE`, so the result is false. With list reading, the first item ends at the comma at index 12 and is `100-continue`, which matches. The second item is `x-audit="a, b"`, kept in one piece, and it is ignored. The result becomes true.

The repeated form fails in a different way. With one field `Expect: x-audit` followed by another `Expect: 100-continue`, `find` hands back the first one, so the second is never looked at. Going over every field with that name solves this, and it treats two fields like one field with a comma between the values, as long as each quoted string is closed within its own field.

`framingRefusal` already contains such a walk for Transfer-Encoding: it visits each matching field, cuts at commas, trims and drops empty items. Copying that loop into `expectsContinue` would leave two versions of the same scanning code to keep in step. I prefer to move the walk into one helper, `eachItem`, which passes each item to a callable and returns whether the field occurred at all. The framing check needs that return value, because a field holding only commas counts as declared and must still get 400.

A plain split at commas is not quite enough for Expect, since an expectation may carry a quoted string. For `note="a, 100-continue, b"` it would produce a middle item equal to `100-continue`, although the client only mentions those words inside a value. Today that input gives false, and it should stay false. So the search for the end of an item has to know about quotes, including a backslash that escapes the next character inside them.

The same quote handling must not reach Transfer-Encoding, however. The value `chunked;x="a,b"` is cut today into `chunked;x="a` and `b"`, which become the codings `CHUNKED` and `B"`; the last one is not chunked, so the answer is 400. Respecting quotes would leave a single `CHUNKED` and turn the answer into 0. That would be a different framing decision, and nobody is asking for it. I therefore make the treatment of quotes an explicit argument, a small `Quotes` enum, with `Ignore` for framing and `Keep` for Expect. An enum says at the call what a bare `true` would not.

For framing, the remaining steps keep their meaning. The helper trims the whole item first, and the callable then cuts at the semicolon and trims again, which gives the same text as cutting and trimming once. An item that consists only of parameters, such as `;x`, is not empty for the helper but is empty after the cut, so the callable still needs its own emptiness check before it stores the coding.

Some edge cases follow from the list reading. `100-continue,` with a trailing comma is false today and becomes true, because the empty item is dropped. An opening quote that is never closed takes the rest of its own field into one item, but it does not spill into the next field, since each field value is scanned separately. Text attached to the token, as in `100-continue;x=1`, does not match now and will not match afterwards. Expectations the station does not know are passed over silently, as they are today.

I keep the signature and the version check of `expectsContinue`, so the connection code that calls it needs no adjustment. The helper stays in the unnamed namespace because both users are in this file. The scan uses `std::min` when it steps past a comma that may not be there, so `<algorithm>` is included directly. The introductory comment gains a mention that both functions read their field as a list.

Tests should pin both sides. For Expect: the lone value in mixed case, the token first and last in a list, the token in a second field, a trailing comma, the quoted `note` example giving false, and any of the matching forms with version 10 giving false. For framing: `gzip` and `chunked` in two fields giving 501, `chunked, gzip` giving 400, a value of only commas giving 400, plain `chunked` giving 0, and `chunked;x="a,b"` staying at 400, since that last case is the one a careless sharing of the quote handling would alter.

@@ -1,10 +1,13 @@
 /*
  * Holds the HTTP/1.1 helpers that do not depend on the stream type, and the entry point for plain
  * TCP. servePlain hands the socket to serveConnection, which runs framingRefusal and then
- * expectsContinue on a parsed header before the handler sees the request. unsafeHeader works on
- * the way out, when a reply's headers are copied.
+ * expectsContinue on a parsed header before the handler sees the request; both read their field
+ * as a comma-separated list through eachItem. unsafeHeader works on the way out, when a reply's
+ * headers are copied.
  */
 #include "http/h1_session.hpp"
+
+#include <algorithm>
 
 namespace tvl::http::h1 {
 
@@ -17,6 +20,42 @@
   return t;
 }
 
+// Whether a comma inside a quoted string ends a list item (Ignore) or belongs to it (Keep).
+enum class Quotes { Ignore, Keep };
+
+// Where the first item of a list ends: at its comma, or at the end of the list. With Quotes::Keep
+// a quote that is never closed takes the rest of the list into the item.
+std::size_t itemEnd(std::string_view list, Quotes quotes) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == ',' && !quoted) return i;
+    if (quotes == Quotes::Ignore) continue;
+    if (list[i] == '"') quoted = !quoted;
+    else if (list[i] == '\\' && quoted) ++i;  // the escaped character closes nothing
+  }
+  return list.size();
+}
+
+// Calls fn with each item of a list field, trimmed; empty items are left out. Repeated fields join
+// in order: "gzip" and then "chunked" in two fields reads like "gzip, chunked". Returns whether
+// the field occurs at all, even without an item.
+template <class Fn>
+bool eachItem(const bhttp::fields& f, bhttp::field name, Quotes quotes, Fn fn) {
+  bool found = false;
+  for (const auto& field : f) {
+    if (field.name() != name) continue;
+    found = true;
+    std::string_view list = field.value();
+    while (!list.empty()) {
+      std::size_t end = itemEnd(list, quotes);
+      std::string_view item = trimOws(list.substr(0, end));
+      list.remove_prefix(std::min(end + 1, list.size()));
+      if (!item.empty()) fn(item);
+    }
+  }
+  return found;
+}
+
 bool isTokenChar(unsigned char c) {
   if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(char(c)) != std::string_view::npos;
@@ -24,24 +63,13 @@
 }  // namespace
 
 int framingRefusal(const bhttp::fields& f, unsigned version) {
-  // Kept apart from the list, so a field holding only commas or blanks still counts as declared
-  // and gets 400.
-  bool coded = false;
   std::vector<std::string> codings;
-  // Repeated fields join in order: "gzip" and then "chunked" in two fields reads like "gzip,
-  // chunked".
-  for (const auto& field : f) {
-    if (field.name() != bhttp::field::transfer_encoding) continue;
-    coded = true;
-    std::string_view list = field.value();
-    while (!list.empty()) {
-      auto comma = list.find(',');
-      std::string_view item = list.substr(0, comma);
-      list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-      item = trimOws(item.substr(0, item.find(';')));  // a coding's parameters do not matter here
-      if (!item.empty()) codings.push_back(asciiUpper(item));
-    }
-  }
+  // coded is kept apart from the list, so a field holding only commas or blanks still counts as
+  // declared and gets 400. Every comma separates here, even one inside quotes.
+  bool coded = eachItem(f, bhttp::field::transfer_encoding, Quotes::Ignore, [&](std::string_view item) {
+    item = trimOws(item.substr(0, item.find(';')));  // a coding's parameters do not matter here
+    if (!item.empty()) codings.push_back(asciiUpper(item));
+  });
   if (!coded) return 0;
   if (version < 11 || f.count(bhttp::field::content_length)) return 400;
   if (codings.empty() || codings.back() != "CHUNKED") return 400;
@@ -63,8 +91,13 @@
 
 bool expectsContinue(const bhttp::fields& f, unsigned version) {
   if (version < 11) return false;
-  auto it = f.find(bhttp::field::expect);
-  return it != f.end() && asciiUpper(trimOws(it->value())) == "100-CONTINUE";
+  // It may stand among other expectations, which are passed over; inside a quoted value it is only
+  // text.
+  bool asked = false;
+  eachItem(f, bhttp::field::expect, Quotes::Keep, [&](std::string_view item) {
+    if (asciiUpper(item) == "100-CONTINUE") asked = true;
+  });
+  return asked;
 }
 
 std::string endpointText(const asio::ip::tcp::endpoint& ep) {
